The end-to-end test of a start stopped by an unreadable register says that nothing is written, but afterwards it looks only at the names in the data folder. A start that replaced the user's damaged register with a fresh one would still pass, and that is the loss a user could not undo. The test should show that the register itself is left exactly as it was, whatever kind of entry stands in its place. It should also show that a log and other files already in the data folder survive such a stop untouched.

The comment above the register test promises two things: the start stops at once with a reason, and nothing is written. The first is well covered, because the loop compares the exit status with 101 and standard error with the full expected text. The second rests on one line, which compares `nomes_em(dados)` with a vector holding only "abas.json". That line catches a stray temporary file or a log created during the failed start, but it says nothing about what the entry called "abas.json" now is or holds.

The gap matters because of what the register is. If the program ever answered a damaged register by saving an empty one over it and then stopped, the user would lose whatever could still be rescued by hand. Suppose the folder holds "abas.json" with `{"abas": 5}` and a faulty start leaves `{"abas": []}` in its place. Today `nomes_em` gives the single name "abas.json" before and after, so the check passes. When contents are compared, the string before is `abas.json, arquivo: {"abas": 5}` and the one after is `abas.json, arquivo: {"abas": []}`, so the test fails and prints both.

I want one helper that describes a folder completely enough to compare it with itself later. `conteudo_de` returns a sorted vector of strings, one for each entry, with its relative path, its kind and whatever can safely be read from it. Sorting is needed because directory iteration has no fixed order. I prefer this to keeping the prepared text in each case and reading the file back, because the comment itself speaks of a FIFO in the register's place, and such an entry has no text to compare. Taking the description right after `c.preparar` works for every case without touching how the cases are declared.

The kind has to come from `symlink_status`, not from `status`. A link that leads back to itself cannot be resolved, and following one that does lead somewhere would describe its destination instead of the entry in the folder. A link is therefore recorded by its target through `read_symlink`, which never opens anything. Only regular files go through `ler`. Opening a FIFO for reading with nobody writing to it would block the test itself, so a FIFO is recorded by kind alone.

The helper walks the folder recursively, since a change inside a subfolder would otherwise go unnoticed. `recursive_directory_iterator` does not follow directory links by default, so a looping link cannot trap it. A folder is recorded as "pasta", and whatever is inside it appears as entries of its own.

In the loop I keep the `nomes_em` check and add the comparison after it. The two are not quite the same: the names check states outright that the register is the only entry, while the new one says that the folder equals its earlier state. Keeping both also makes a failure easier to read, because a stray file shows up in a short list of names.

The loop starts from a folder with nothing but the register, which is not what a user who has worked with the program has. So I also want a separate test with a register of the wrong type, an existing "missoes.log" and a file in a subfolder. It expects status 101 and the message about the integer `5`, so that the stop is known to come from the register, and then an unchanged folder. A start that truncated the log or appended a line to it would change the string for "missoes.log" and fail there. The files are written with `escrever`, which creates the parent folders and so keeps the setup short.

I leave modification times and permissions out of the description. The promise is about what the user's data holds, and a check on metadata would pin behaviour that the comment does not mention. The program itself needs no change: the new checks only hold it to what the comment already says, and the existing expectations for status and standard error stay in place.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using velk::teste::escrever;
 using velk::teste::ler;
 using velk::teste::ProgramaEmExecucao;
 using velk::teste::Variaveis;
@@ -44,6 +45,26 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   std::ranges::sort(nomes);
   return nomes;
+}
+
+// What a folder holds, at any depth, one string for each entry, sorted: its path and its kind,
+// with a file's bytes and a link's target. No link is followed and no FIFO is opened, which
+// would hold the test.
+std::vector<std::string> conteudo_de(const fs::path& pasta) {
+  std::vector<std::string> conteudo;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    std::string entrada = e.path().lexically_relative(pasta).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: entrada += ", arquivo: " + ler(e.path()); break;
+      case fs::file_type::symlink: entrada += ", link: " + fs::read_symlink(e.path()).string(); break;
+      case fs::file_type::directory: entrada += ", pasta"; break;
+      case fs::file_type::fifo: entrada += ", FIFO"; break;
+      default: entrada += ", outro"; break;
+    }
+    conteudo.push_back(std::move(entrada));
+  }
+  std::ranges::sort(conteudo);
+  return conteudo;
 }
 
 // A register that cannot be read stops the start at once, saying why and naming the file, and
@@ -82,13 +103,30 @@
     const fs::path dados = amb.caminho() / "appdata" / "Pellucar Velk";
     fs::create_directories(dados);
     c.preparar(dados / "abas.json");
+    const auto antes = conteudo_de(dados);
     auto p = amb.iniciar(amb.variaveis());
     EXPECT_EQ(p.esperar(30s), 101);
     std::string erro = c.erro;
     if (auto i = erro.find("{}"); i != std::string::npos) erro.replace(i, 2, (dados / "abas.json").string());
     EXPECT_EQ(p.erro(), erro);
     EXPECT_EQ(nomes_em(dados), std::vector<std::string>{"abas.json"});
-  }
+    EXPECT_EQ(conteudo_de(dados), antes);  // the register itself is left as it was
+  }
+}
+
+// What a used data folder holds beside the unreadable register outlives the stop, as it was.
+TEST(Programa, RegistroIlegivelDeixaAPastaComoEstava) {
+  Ambiente amb;
+  const fs::path dados = amb.caminho() / "appdata" / "Pellucar Velk";
+  escrever(dados / "abas.json", "{\"abas\": 5}");
+  escrever(dados / "missoes.log", "linha de antes\n");
+  escrever(dados / "guardado" / "nota.txt", "nota de antes\n");
+  const auto antes = conteudo_de(dados);
+  auto p = amb.iniciar(amb.variaveis());
+  EXPECT_EQ(p.esperar(30s), 101);
+  EXPECT_EQ(p.erro(), "Não foi possível ler o arquivo " + (dados / "abas.json").string() +
+                         ": invalid type: integer `5`, expected a sequence at line 1 column 10\n");
+  EXPECT_EQ(conteudo_de(dados), antes);
 }
 
 TEST(Programa, SemPastaDeDadosParaAPartida) {
